When closing or swapping files fails at the end of a run, someone at a terminal does not learn what failed. The message is drawn where the "Discrepancies found as shown." lines then cover it, and a longer message leaves stray letters behind them. Failure messages should stay readable on the final screen, below those two lines, whose wording stays. A second failure gets its own row, and an earlier one that no longer fits is told after the run. An overlong file name is shortened at its front. The headless log keeps its present lines and order.

report_failure puts each message at (21,21), and its own comment says that the discrepancy lines cover it there. It also sets struct_error, so discrepancies_found is true after any failure and show_result always takes the branch that draws those lines. The message is therefore overwritten moments after it is written, in every run that goes on to draw the result.

In a headless run this does little harm, because report_at also gives the line to the log. On a terminal report_at logs nothing, on the grounds that the screen already shows the text. For a failure in finishing that assumption does not hold. The person at the terminal is told that discrepancies were found, but not that a rename was refused.

The covering is not even complete. Take a source TEST.PRG that changes during the run. The message "Not swapped: TEST.PRG changed during the run" has 44 characters and fills columns 21 to 64. The second discrepancy line has 48 characters from column 14 and ends at column 61. The final row reads "Error occurs above that mark.run", with the last word of the lost message stuck to the advice.

Two failures in one run also collide with each other. If both closes fail, "Cannot close filvar_1, filename TEST.PRG" is written first and "Cannot close filvar_2" goes over its first 21 characters. Until the result is drawn, the row seems to say that filvar_2 has the name TEST.PRG. The undo step of the swap reports two messages by design, so it always overwrites its own first one.

The remedy is to give failures rows of their own directly under the two result lines. discrepancy_row is 20 and its second line is on 21, so failures start on row 22 and may use row 23. The cursor is left on row 24, and a static_assert keeps the block above it. Row 22 also holds the filename corruption message, but that path returns before end_output, close_files and the swap, so the two cannot meet. I still have to check whether the frame of the progress screen touches row 23. If it does, only a run with two failures draws over it.

I draw each failure at once instead of collecting the texts for show_result. Closing filvar_2 can still end the run with a fatal write error, and a message about filvar_1 must already be on the screen by then. Drawing at once also leaves the cursor behind the latest message, as now.

The obvious alternative is report_after_run for every failure. It writes to standard error in every kind of run, so a headless log would hold each failure twice. I use it only for what the screen has no room for. At most three failures can occur in one run: the close of filvar_1 and then the two messages of undo. When the third arrives, the earliest leaves the block and goes to report_after_run. In that one case a headless run's standard error repeats the first line after the final screen, which I accept so that a terminal user loses nothing.

The result lines themselves stay as they are. The declaration of discrepancies_found says that the result line covers a close or rename that failed, and main_flow turns the same value into the exit status. I therefore keep setting struct_error in report_failure and leave both texts alone. What changes is that "as shown" becomes true of failures too.

Width needs care. The block starts at column 14, like the result lines, and is 64 characters wide, so it ends at column 77. The longest swap message is the one for crossed: 15 characters before the name and 33 after it. With a name of 14 characters, the file_name_max of a run, that makes 62. From column 21 such a message would need column 82, which the screen does not have.

A check can work on a path of any length, and there the close of filvar_1 names that path. For programs/accounting/reports/MONTHLY.PRG the message has 71 characters. The screen then shows "Cannot close filvar_1, filename ...ccounting/reports/MONTHLY.PRG", which is exactly 64. I cut the front because the end of a path tells files apart. The log still gets the full line, since only the text for the screen is shortened.

To shorten the name without touching the words around it, a failure has to be kept as three parts: the words before, the name and the words after. That suits a table for the swap, with one row per message and two rows for undo. A constexpr check can then prove that every swap message fits with the longest name. A switch with finished strings could not be checked that way. The price is that the compiler no longer warns about a swap_step without a case, so a new step needs a row here if it is a failure.

show_swap becomes shorter as a result: it sets the header fields when the swap was made, then reports whatever the table holds for the step. The test for "made" is now needed by show_swap as a condition and is already spelled out in replace_source, so both use one helper. The steps it accepts are the same three: done, sync and crossed. The early exit in replace_source, when the name no longer leads to the file that was read, takes its text from the changed row.

The list of failures on the screen lives in this file, because the shared record belongs to a header that I leave alone. many_files probably reaches finish_run once for each file in the same process, so the list has to be emptied at the start of finish_run. Clearing it there rather than at the end also covers a file whose work ended early through a fatal error.

Tests should use the memory console and a refused rename or a changed source. For the changed TEST.PRG, row 21 should end in "that mark." and row 22 should hold the whole message. An undo should fill rows 22 and 23 in the order reported, and a failed close of filvar_1 before it should move out of the block. console_reported_lines should give the same lines in the same order as today, and a clean run should leave rows 22 and 23 untouched.

@@ -11,7 +11,11 @@
 #include "run/run_state.h"
 #include "screens/progress_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,67 @@
     }
 }
 
+// ---- Failures --------------------------------------------------------------------
+
+// What is said of a step that failed: a file's name, if it has one to tell,
+// and the words before and after it.
+struct failure {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// The failures stand right under the two discrepancy lines, which would cover
+// them any higher, and above the row where the cursor is left.
+constexpr int failure_row = screen_pos::discrepancy_row + 2;
+constexpr std::size_t failure_rows = 2;
+constexpr std::size_t failure_width = 64;
+static_assert(failure_row + static_cast<int>(failure_rows) <= screen_pos::end_row);
+
+// Those on the screen, the latest last; emptied when finishing starts.
+std::vector<failure> failures;
+
+std::string failure_line(const failure& told) {
+    return told.before + told.name + told.after;
+}
+
+// The line as the screen has room for it: a longer name (a check's path)
+// loses its front, since its end tells files apart. The words alone always
+// leave room for a part of the name.
+std::string failure_screen_line(const failure& told) {
+    const std::string cut = "...";
+    const std::size_t words = told.before.size() + told.after.size();
+    if (words + told.name.size() <= failure_width) return failure_line(told);
+    const std::size_t room = failure_width - words - cut.size();
+    return told.before + cut + told.name.substr(told.name.size() - room) + told.after;
+}
+
+void show_failures() {
+    int row = failure_row;
+    for (const failure& told : failures) {
+        go_to(screen_pos::discrepancy_column, row);
+        put_text(std::string(failure_width, ' '));
+        go_to(screen_pos::discrepancy_column, row);
+        put_text(failure_screen_line(told));
+        ++row;
+    }
+}
+
+// Shown at once, since a later step may end the run; the log of a headless
+// run gets the whole line, so a script can tell what failed. When the rows
+// are full the earliest failure makes room and is told after the run.
+void report_failure(std::string_view before, std::string_view name = {},
+                    std::string_view after = {}) {
+    if (failures.size() == failure_rows) {
+        report_after_run(failure_line(failures.front()));
+        failures.erase(failures.begin());
+    }
+    failures.push_back({std::string(before), std::string(name), std::string(after)});
+    show_failures();
+    report_line(failure_line(failures.back()));
+    run_state.struct_error = true;
+}
+
 // ---- Ending file.out and closing -----------------------------------------------
 
 void end_output() {
@@ -109,14 +174,6 @@
     }
     file_write_char(s.filvar_2, end_of_input);
     file_write_char(s.filvar_2, end_of_input);
-}
-
-// The message stands at (21,21), where the discrepancy lines cover it; the
-// log of a headless run gets it as a line of its own, so a script can tell
-// what failed.
-void report_failure(const std::string& message, std::string_view name = {}) {
-    report_at(screen_pos::message_column, screen_pos::message_row, message + std::string(name));
-    run_state.struct_error = true;
 }
 
 // Returns false when file.out could not be closed, or not be given the
@@ -167,8 +224,46 @@
     set_background(black);
 }
 
-void report_source_changed() {
-    report_failure("Not swapped: " + run_state.source_spelling + " changed during the run");
+// What is said of each step that failed, in the order it is said.
+struct swap_failure {
+    swap_step step;
+    std::string_view before;
+    bool named; // the source's name stands between before and after
+    std::string_view after;
+};
+
+constexpr std::array<swap_failure, 7> swap_failures = {{
+    {swap_step::sync, "Cannot sync the folder after the swap", false, ""},
+    {swap_step::crossed, "The version of ", true, " saved during the run is file.out"},
+    {swap_step::keep, "Cannot rename filvar_1 to file.in", false, ""},
+    {swap_step::changed, "Not swapped: ", true, " changed during the run"},
+    {swap_step::replace, "Cannot rename filvar_2 to ", true, ""},
+    {swap_step::undo, "Cannot rename filvar_2 to ", true, ""},
+    {swap_step::undo, "file.in is left as a second name of ", true, ""},
+}};
+
+// A run's source has a short name, which the screen then shows uncut.
+constexpr bool every_swap_failure_fits() {
+    for (const swap_failure& said : swap_failures) {
+        const std::size_t name_size = said.named ? file_name_max : 0;
+        if (said.before.size() + name_size + said.after.size() > failure_width) return false;
+    }
+    return true;
+}
+static_assert(every_swap_failure_fits());
+
+void report_swap_failures(swap_step step) {
+    for (const swap_failure& said : swap_failures) {
+        if (said.step != step) continue;
+        std::string_view name;
+        if (said.named) name = run_state.source_spelling;
+        report_failure(said.before, name, said.after);
+    }
+}
+
+// The reformatted text bears the source's name, whatever failed after that.
+bool swap_made(swap_step step) {
+    return step == swap_step::done || step == swap_step::sync || step == swap_step::crossed;
 }
 
 // What the screen says of a swap is what was done: the header fields show
@@ -178,32 +273,11 @@
 // argument TEST), and the header shows that name: the file the user's next
 // command must name.
 void show_swap(swap_step step) {
-    const auto& s = run_state;
-    switch (step) {
-    case swap_step::done:
-    case swap_step::sync:
-    case swap_step::crossed:
+    if (swap_made(step)) {
         show_header_field(screen_pos::file_in_column, "file.in");
-        show_header_field(screen_pos::file_out_column, s.source_spelling);
-        if (step == swap_step::sync) report_failure("Cannot sync the folder after the swap");
-        if (step == swap_step::crossed)
-            report_failure("The version of " + s.source_spelling +
-                           " saved during the run is file.out");
-        return;
-    case swap_step::keep:
-        report_failure("Cannot rename filvar_1 to file.in");
-        return;
-    case swap_step::changed:
-        report_source_changed();
-        return;
-    case swap_step::replace:
-        report_failure("Cannot rename filvar_2 to ", s.source_spelling);
-        return;
-    case swap_step::undo:
-        report_failure("Cannot rename filvar_2 to ", s.source_spelling);
-        report_failure("file.in is left as a second name of ", s.source_spelling);
-        return;
-    }
+        show_header_field(screen_pos::file_out_column, run_state.source_spelling);
+    }
+    report_swap_failures(step);
 }
 
 // The swap is made only while the source's name still leads to the file the
@@ -218,15 +292,14 @@
 void replace_source() {
     auto& s = run_state;
     if (!file_still_named(s.filvar_1)) {
-        report_source_changed();
+        report_swap_failures(swap_step::changed);
         return;
     }
     make_room_for_file_in();
     const swap_step step = file_swap(s.filvar_1, s.filvar_2, "file.in");
     last_io_error();
     show_swap(step);
-    if (step == swap_step::done || step == swap_step::sync || step == swap_step::crossed)
-        console_drop_break();
+    if (swap_made(step)) console_drop_break();
 }
 
 void show_result() {
@@ -235,6 +308,7 @@
         go_to(screen_pos::discrepancy_column, screen_pos::discrepancy_row);
         put_text("Discrepancies found as shown. Search file ");
         put_text(s.source_spelling);
+        // The failures, if any, stand from the row after this one (failure_row).
         go_to(screen_pos::discrepancy_column, screen_pos::discrepancy_row + 1);
         put_text("for \"~\" character. Error occurs above that mark.");
     } else {
@@ -251,6 +325,7 @@
 }
 
 void finish_run() {
+    failures.clear(); // those of the file before, in a check or a diff of many
     run_state.source_spelling =
         run_state.filvar_1.host_name.empty() ? run_state.file_name : run_state.filvar_1.host_name;
     show_summary_marks();
